The music table expander is careless with the parts of the packed form that carry no value. When a stream's last value ends inside its last byte, the leftover bits of that byte are ignored. A blob with some of them set, its checksum made to match, therefore expands as if nothing were wrong, although damage is meant to be refused. Building the decoding tables also reads the code of symbols that have none, which is an unset variable. Set leftover bits should be refused as "stream damaged", and symbols without a code should be passed over. Intact blobs must expand as before.

Two places in the expander deal with something that stands for no value, and both are loose. At the end of `unpackTable`, each of the two streams only has to satisfy `bitFinished`. In `readContexts`, the loop that fills a context's slots visits every symbol, including those whose code length is zero. The first accepts input it should refuse, and the second depends on a variable that was never set.

`bitFinished` compares sizes. It asks that the consumed bits fit in the stream and that, rounded up to whole bytes, they equal the stream's size. It says nothing about what the remaining bits of the last byte hold. The packer's bit writer starts from zero and pushes its final partial byte as it is, so a stream it wrote has zeros there. A one in that position can only mean that the byte has been changed since.

Take a stream of two bytes whose values use 13 bits. Five bits of the second byte belong to values and three are left over. If that byte is 0x0B, the leftover bits are zero. If it is 0x2B, bit 5 is set, yet the present check computes (13 + 7) / 8 = 2, finds it equal to the size and accepts the table. Under the new check, 13 % 8 gives 5 used bits, 0x2B >> 5 is 1, and the table is refused with "stream damaged". For 0x0B the shift gives 0 and the table is still accepted.

The checksum probably catches such a change first in a blob damaged by accident, so this matters mostly for blobs that are sealed again after being altered. The header offers sealing for exactly that purpose, so that tests can reach the checks behind the checksum. The header also promises that a changed byte is refused, and the leftover bits are a spot where the decoder can tell at almost no cost.

The slot loop starts with `int i = codes[s]` and tests `lengths[s]` only in its condition. `canonicalCodes` skips symbols of length zero and leaves their entries alone, and the local `codes` array has no initialiser. For such a symbol, the loop therefore reads an indeterminate `uint16_t` and converts it to `int` before deciding to do nothing. No slot gets a wrong entry on an ordinary compiler, because the condition is false at once, but the read is undefined behaviour and can trip a memory checker. Contexts with unused symbols are likely to be the normal case, so this probably happens for intact blobs too.

With lengths of 1 for symbol 0 and 0 for symbol 1, symbol 0 has the code 0 and fills every even slot with 0 << 4 | 1, which is 1. That stays the same. For symbol 1 the present code loads an unset `codes[1]` and then leaves the loop. The new code looks at the length first and moves on, so `codes[1]` is never touched. Slots that no code claims keep the `NO_SYMBOL` entry written beforehand.

I could zero-initialise `codes` and leave the loop as it is. That removes the undefined read, but it gives a symbol without a code the plausible-looking code 0 and still leaves the real condition buried in the loop header. Testing the length before the code says what is meant. I move the table building into `fillSlots`, which takes the lengths and one context's slots, so `readContexts` is left with reading and refusing. It returns false when `canonicalCodes` does, and the caller still answers "bad code lengths".

For the leftover bits, the natural home might seem to be `bitFinished` itself, but that lives in the shared bit stream header, and the rule can be stated entirely with what the reader already exposes. I could also peek at the reader's buffered bits, but then the check would depend on how the last refill left the buffer. Looking at the last byte of `data` directly depends only on the position and the size, so `streamEnded` does that.

The edge cases are the streams with no leftover bits. If the last value ends exactly on a byte boundary, the used count is 0 and there is nothing to test. An empty stream, such as the odd one of a table one column wide, has also consumed 0 bits, so the same condition keeps the check from looking for a byte before the start. Any other count implies at least one byte, because `bitFinished` has already held. The check runs once per stream after the last frame, so decoding speed is not affected.

A test should take a packed blob, find a stream whose last byte is only partly used, set one of its top bits, seal the blob again and expect "stream damaged". It should do this for the even and the odd stream, since both go through the same loop. The untouched blob should still expand to the same values, and a run under a memory checker with zero code lengths present would cover the other half.

@@ -1,6 +1,7 @@
 // Expanding the music tables' compact form (tables_pack.h). Every read goes
 // through a cursor that knows the blob's end, the streams' through readers
-// that know theirs; any inconsistency refuses the blob.
+// that know theirs; any inconsistency refuses the blob, set bits behind a
+// stream's last value included.
 #include <stdlib.h>
 #include <string.h>
 #include "tables_code.h"
@@ -89,6 +90,23 @@
   int32_t rows[2][PACK_MAX_WIDTH + 1];
 };
 
+// Fills a context's decoding table from its PACK_SYMBOLS code lengths. False
+// when the lengths ask for more codes than there are.
+bool fillSlots(const uint8_t *lengths, uint16_t *slot)
+{
+  uint16_t codes[PACK_SYMBOLS]; // set only for symbols that have a code
+  if (!canonicalCodes(lengths, codes)) return false;
+  for (int i = 0; i < CODE_SLOTS; i++) slot[i] = (uint16_t)(NO_SYMBOL << LENGTH_BITS);
+  for (int s = 0; s < PACK_SYMBOLS; s++) {
+    const int n = lengths[s];
+    if (n == 0) continue;
+    // The code is the low n bits of a slot's index, whatever comes above.
+    const uint16_t entry = (uint16_t)(s << LENGTH_BITS | n);
+    for (int i = codes[s]; i < CODE_SLOTS; i += 1 << n) slot[i] = entry;
+  }
+  return true;
+}
+
 const char *readContexts(Cursor *c, Scratch *m)
 {
   uint32_t count = u32(c);
@@ -101,13 +119,7 @@
     if (!take(c, PACK_SYMBOLS)) return "cut short";
     memcpy(lengths, c->p, PACK_SYMBOLS);
     c->p += PACK_SYMBOLS;
-    uint16_t codes[PACK_SYMBOLS];
-    if (!canonicalCodes(lengths, codes)) return "bad code lengths";
-    uint16_t *slot = m->slots[k];
-    for (int i = 0; i < CODE_SLOTS; i++) slot[i] = (uint16_t)(NO_SYMBOL << LENGTH_BITS);
-    for (int s = 0; s < PACK_SYMBOLS; s++)
-      for (int i = codes[s]; lengths[s] && i < CODE_SLOTS; i += 1 << lengths[s])
-        slot[i] = (uint16_t)(s << LENGTH_BITS | lengths[s]);
+    if (!fillSlots(lengths, m->slots[k])) return "bad code lengths";
   }
   return nullptr;
 }
@@ -163,6 +175,18 @@
     bitRefill<Checked>(in);
     m->offset[i] += decodeResidual(m, m->context[i], in);
   }
+}
+
+// Whether a stream, all its values decoded, ends as the packer ends one: in
+// its last byte, with zeros in the bits of that byte no value took.
+bool streamEnded(const BitIn *in)
+{
+  if (!bitFinished(in)) return false;
+  // The bits taken from the last byte; 0 when the values fill it, and when
+  // the stream is empty and has no last byte.
+  const int used = (int)(bitConsumed(in) % 8);
+  if (used == 0) return true;
+  return (in->data[in->size - 1] >> used) == 0;
 }
 
 const char *unpackTable(Cursor *c, UnpackTarget out, Scratch *m)
@@ -224,7 +248,8 @@
     float *dst = out.values + (size_t)f * width;
     for (int i = 0; i < w; i++) dst[i] = (float)row[i] * step;
   }
-  if (!bitFinished(&streams[0]) || !bitFinished(&streams[1])) return "stream damaged";
+  for (const BitIn &in : streams)
+    if (!streamEnded(&in)) return "stream damaged";
   return nullptr;
 }
 
